The particle tests check that a finished burst leaves its parent, but they say little about the other ways a system can end. Please cover a system with no duration, which should keep emitting with a steady number of particles alive. Cover stopping such a system by hand, where the living particles should finish their lives before it leaves its parent. Cover a system told not to remove itself, which should stay and be able to burst again. Also check that automatic removal is the default, since effects that vanish or linger wrongly are easy to miss.

The removal test ends by stepping a burst until `star->getChildrenCount()` drops to 0. That covers one ending: a short emission runs out, the particles die, and the system detaches itself. The `ParticleSystem` interface offers more endings than that. A `duration` of -1 means emission for ever, `stopSystem()` ends emission by hand, `autoRemove` set to false keeps the system in the tree, and `resetSystem()` starts it again. These belong together, because each decides when an effect stops and whether its node survives.

The parser test has a small gap of the same kind. It parses a description that sets `autoRemove` to false and then expects false. If the default in `ParticleConfig` changed from true to false, that check would still pass, because the key is present in the JSON. Reading `{"blend": "alpha"}` instead, where the key is absent, must give true, so a changed default would fail there. The existing check stays, since it proves that an explicit false is honoured.

For a system without a duration I want numbers that can be worked out in advance. With 60 particles per second and a life of exactly 0.5 s, about 30 are alive once births and deaths balance. After 60 steps of 1/60 s the count should therefore be near 30, and after 120 more steps it should still be near 30. If emission silently ended after some time, the second count would fall to 0 and `isActive()` would be false. If particles never died, the count would be near 180 at 3 s.

I allow a tolerance of 2 around 30. Repeatedly adding and subtracting 1/60 in floats can move a birth or a death by one step, and at this rate one step is worth one particle. A tighter bound would test rounding rather than behaviour, while 2 is still far from 0 or 180. The maximum has to be well above 30, or the cap would hide the balance between rate and life, so I set it to 1000.

Stopping by hand has two halves that need separate checks. `stopSystem()` only clears `emitting_`, so `isActive()` must be false at once, but the particles already in the air should live on. I run 15 steps, remember the count, stop, and run 6 more. At that point the oldest particle is at most 0.35 s old, so none has reached 0.5 s. The count must equal the remembered one exactly: a larger number would mean emission went on, and a smaller one that stopping killed particles. The system must also still be a child of the star.

After that, the youngest particle has at most 0.4 s left, which is 24 steps. I allow up to 36 further steps and then expect no particles and no child. The loop ends as soon as the star has no children, the same condition that the removal test uses. I keep that form because I would have to check whether `update()` is meant to be called on a system that has already detached itself, and this test has no reason to depend on the answer.

For the system that must stay, I take `stars()` and turn `autoRemove` off. Its emission lasts 0.1 s and its longest life is 0.6 s, so 90 steps, or 1.5 s, is well past the end. The particle count must be 0, `isActive()` must be false, and the star must still have one child. Checking the first two matters, because a child count of 1 alone would also hold while the burst was still running.

Keeping a finished system is mainly useful if it can be played again, so the same test calls `resetSystem()` and expects `isActive()` to be true and particles to appear after a single step. At 200 per second, one step of 1/60 s is worth about three particles, so asking for more than zero is safe. The body of `resetSystem()` probably clears the list and the elapsed time, but I do not assert what it does with living particles. That detail still has to be checked before a test should fix it.

The existing removal test gets one more expectation: when the star has no children, the particle count is 0. At present its last line would be satisfied by a system that detached while some particles were still alive, which on screen would look like an effect being cut off.

The two tests without a duration share a configuration, so I put it in a small function next to `stars()` and derive it from there. A second helper advances a system by a number of 1/60 s steps, because the new tests do that several times. I leave the loops already written in the removal test as they are, since their early exit is part of what they do. The comment at the top of the file gains a sentence saying that the tests of a system's end also look at its emission and its parent.

@@ -4,6 +4,7 @@
  * by the pixels they draw. The system tests mostly start from stars(), a fresh copy of the parsed
  * kStars, and pin its fields down until the outcome can be worked out on paper. Time goes in as
  * fixed steps, so expected counts and positions follow from rate or speed times elapsed time.
+ * The tests of how a system ends also ask whether it still emits and still has its parent.
  */
 #include "engine/render/particle_system.h"
 
@@ -59,6 +60,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->blend, BlendMode::Alpha);
   EXPECT_FALSE(c->autoRemove);
+  // The default needs a description without the key, because the one above sets it.
+  EXPECT_TRUE(parseParticleConfig(R"({"blend": "alpha"})")->autoRemove);
   EXPECT_EQ(c->positions, ParticleConfig::Positions::Free);
   EXPECT_EQ(parseParticleConfig(R"({"positionType": "relative"})")->positions, ParticleConfig::Positions::Relative);
   // -1 is the default, although -2 is refused as a duration in the next test.
@@ -111,6 +114,22 @@
 // dereferenced unchecked, so kStars must stay parseable.
 ParticleConfig stars() { return *parseParticleConfig(kStars); }
 
+// Emits 60 per second until it is stopped. Each particle lives exactly 0.5 s, so about 30 are
+// alive at once, far below the maximum.
+ParticleConfig endless() {
+  ParticleConfig c = stars();
+  c.duration = -1;
+  c.emissionRate = 60;
+  c.maxParticles = 1000;
+  c.life = {0.5f, 0};
+  return c;
+}
+
+// Advances the system by `frames` steps of 1/60 s.
+void step(ParticleSystem* system, int frames) {
+  for (int i = 0; i < frames; ++i) system->update(1.0f / 60);
+}
+
 TEST_F(ParticleSystemTest, FilesAreReadThroughTheFileServiceAndCheckedAtCreation) {
   const std::string good = ::testing::TempDir() + "stars.plist", bad = ::testing::TempDir() + "bad.plist",
                     noImage = ::testing::TempDir() + "no_image.plist";
@@ -147,6 +166,36 @@
   // One second would emit 60 particles; the maximum holds the count at 10.
   for (int i = 0; i < 60; ++i) capped->update(1.0f / 60);
   EXPECT_EQ(capped->particleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, WithoutADurationItKeepsEmitting) {
+  ParticleSystem* system = ParticleSystem::createWithConfig(endless());
+  ASSERT_NE(system, nullptr);
+  // Births make good the deaths, so the count is the same at 1 s and at 3 s.
+  step(system, 60);
+  EXPECT_NEAR(double(system->particleCount()), 30, 2);
+  step(system, 120);
+  EXPECT_NEAR(double(system->particleCount()), 30, 2);
+  EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsTheLivingParticlesFinish) {
+  Node* star = Node::create();
+  ParticleSystem* system = ParticleSystem::createWithConfig(endless());
+  star->addChild(system);
+  step(system, 15);
+  const size_t emitted = system->particleCount();
+  ASSERT_GT(emitted, 0u);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  // At 0.35 s no particle has reached its 0.5 s, so the count neither grows nor shrinks.
+  step(system, 6);
+  EXPECT_EQ(system->particleCount(), emitted);
+  EXPECT_EQ(star->getChildrenCount(), 1u);
+  // The youngest has at most 0.4 s left, which is 24 steps.
+  for (int i = 0; i < 36 && star->getChildrenCount() == 1; ++i) system->update(1.0f / 60);
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_EQ(star->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAndChangeOverTheirLife) {
@@ -201,6 +250,24 @@
   EXPECT_EQ(star->getChildrenCount(), 1u);  // still showing its particles at 0.5 s
   for (int i = 0; i < 60 && star->getChildrenCount() == 1; ++i) system->update(1.0f / 60);
   EXPECT_EQ(star->getChildrenCount(), 0u);
+  EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WithoutAutoRemoveItStaysAndCanBurstAgain) {
+  ParticleConfig c = stars();
+  c.autoRemove = false;
+  Node* star = Node::create();
+  ParticleSystem* system = ParticleSystem::createWithConfig(c);
+  star->addChild(system);
+  // 1.5 s is well past 0.1 s of emission and the longest life of 0.6 s.
+  step(system, 90);
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(star->getChildrenCount(), 1u);
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  step(system, 1);
+  EXPECT_GT(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, DrawsTheBurstAroundItsPosition) {
